The export tests say that a failed or cancelled run leaves nothing partial behind, but none of their failure and cancel runs writes a file beside the CSV file. A regression that left claimed pictures or picture folders behind would therefore go unnoticed. Please cover this for a write error, a cancel, a failure midway and a failed read. Also pin that a claimed file or folder stays with a finished export, that a failed one removes a claimed folder with its contents, and that whatever was there before it was claimed survives a failure.

The comment at the top of the tests gives the rule for the failure and cancel tests: no partial or temporary file stays behind, and an earlier export survives untouched. That rule speaks only of the export's own file. `CsvExportFile` promises more. Its `claim()` takes the path of a file or folder that the export is about to write beside the CSV file, and an export that is not committed removes that path again unless it was there already.

The callbacks in these tests never exercise that promise. The write-failure test passes `writing(rows)`, which only hands over records. The cancel test loops over `kTwentyRows` and counts them. The midway failure calls `file.fail()` at index 10 with no other file in play, although `fail()` exists precisely for a file written beside this one that went wrong. The failed read does not even name its `CsvExportFile` parameter.

So the need is coverage, not a program fix. If the clean-up of claimed paths broke tomorrow, none of these four runs could notice, because no claimed path exists in them. The result for a user would be unpleasant: a cancelled export would leave pictures in the chosen folder with no CSV file that refers to them.

The first decision is where the new expectations go. I could write one separate test for each way an export can end, but the size limit, the scripted cancel and the failing select are already set up where they are needed. It is cheaper and stricter to let those runs write a claimed file as well. Each of them looks at what is left in the target folder once the run is over, so a leftover file makes the existing check fail.

That calls for a small helper, because four callbacks do the same thing. `writeClaimed` takes the `CsvExportFile` and a bare name, builds the path from the folder of `file.path()`, claims it and then writes six bytes there. Taking the folder from the export itself means that the helper also works in the read test, which has its own fixture and keeps its folder in a local variable.

The order inside the helper matters. `claim()` distinguishes a path that exists from one that does not, so writing first and claiming afterwards would mark the new file as something that an earlier export left. It would then be kept after a failure, and the test would fail for the wrong reason. I state that order in a comment, because it is the easiest mistake to make when the helper is copied.

The plain writing goes into `putFile`, since two cases need a file that is not claimed: one inside a claimed folder, and one that exists before the run starts. It asserts that the file opens, so a claimed file that was never created cannot make the later checks pass by accident. The `QFile` is local to the function, so it is flushed and closed when `putFile` returns.

The write-failure case needs some care, because a file size limit is in force while the callback runs and it applies to the whole process. The file beside the export must stay under that limit, or the test would mix two failures. Six bytes are small enough for that, so only the CSV file runs into the limit. The callback then returns `writing(rows)(file)`, so the records are handed over exactly as before.

In the cancel test the claimed file is written before the first record, so it certainly exists when the cancel arrives. The record loop and its `handed` counter stay as they are. In the midway test the file is written at index 10, immediately before `fail()`. Under the present lines that step only sets the failure, and the folder never holds a `beside.jpg`. Under the new lines `beside.jpg` exists at that moment and has to be gone after the run.

The failed read is a path of its own, since the callback returns `ExportRead::Failed` and never calls `fail()`. Writing the claimed file before the select on `t_missing` pins that this exit cleans up too. The helper touches only the file system, so the database's error message, which the expected box quotes, remains that of the select.

Those four runs cover only removal of a single file, so I add a test with two passes over the same callback. It writes `beside.jpg`, claims a folder `pictures`, creates it and puts `inside.jpg` into it without claiming that file. In the failing pass the target folder must end with 0 entries and `inside.jpg` must not exist. In the successful pass there must be 3 entries, namely the CSV file, `beside.jpg` and `pictures`, and `inside.jpg` must exist. Leaving the inner file unclaimed is deliberate, because it shows that the folder goes with everything in it.

The successful pass is as important as the failing one. A clean-up that always ran would satisfy every failure check and still lose the pictures of a good export. Running the failing pass first means that the second pass starts from an empty folder, provided the first one behaved. I count entries and do not compare a list of names, because the sort order of a directory listing is not what this test is about.

The last case is the exception in the contract. Before the run, `beside.jpg` and `pictures/inside.jpg` both hold the text "earlier". The callback claims the file and the folder, writes a new claimed file `new.jpg` and then fails. Afterwards both old files must still read "earlier", and the target folder must hold exactly 2 entries, so `new.jpg` and the CSV file are both absent. Without this case, a clean-up that deleted every claimed path, old ones included, would pass everything else and destroy a user's earlier pictures.

I considered writing real pictures through `writePictureBeside`, but that would bring in image encoding and the rules for file names, neither of which decides whether a claimed path survives. Plain bytes keep the tests on the one question. The opening comment must grow with the tests, so it now also names what a run claimed beside the export, and it speaks of whatever an earlier export left, not just its CSV file. No existing check is dropped or loosened, and the expected message boxes of the four existing runs stay the same.

@@ -4,7 +4,8 @@
  * that hands records to a CsvExportFile, and last compares the file on disk, the boxes shown and
  * the progress updates. The callback's ExportRead result and the state of the CsvExportFile
  * together decide whether the file is put in place. The failure and cancel tests hold to one rule:
- * no partial or temporary file stays behind, and an earlier export survives untouched.
+ * no partial or temporary file stays behind, nor anything the run claimed and wrote beside the
+ * export, and what an earlier export left survives untouched.
  */
 #include "data/CsvExport.h"
 #include "data/TextHelpers.h"
@@ -48,6 +49,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Puts a small file at a path, as a picture beside an export would be.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    // The file object is local, so it is flushed and closed when the function returns.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Claims a name in the export's folder and writes a file of six bytes there.
+void writeClaimed(CsvExportFile& file, const QString& name)
+{
+    // The claim has to come first: a path that exists when it is claimed counts as something an
+    // earlier export left, and a failed export keeps it.
+    const QString path = QFileInfo(file.path()).dir().filePath(name);
+    file.claim(path);
+    putFile(path, "beside");
 }
 
 // A page's record loop over rows given as text.
@@ -337,7 +357,12 @@
     files.answers = {folder};
     dialogs.expect(QStringLiteral("Sorry, I/O error creating export file"));
     dialogs.expect(QStringLiteral("Fuel records exported: 0"));
-    GlobalModule::RunExport(kFuel, kFuelColumns, 0, writing(rows));
+    GlobalModule::RunExport(kFuel, kFuelColumns, 0, [&](CsvExportFile& file) {
+        // Six bytes fit under the limit, so this file is written whole and only the export fails.
+        // The check on the folder below finds it if the failed export leaves it there.
+        writeClaimed(file, QStringLiteral("beside.jpg"));
+        return writing(rows)(file);
+    });
 
     // The limit and the signal handling apply to the whole process, so both are put back before
     // the checks and the tests that follow.
@@ -411,6 +436,8 @@
         files.answers = {folder};
         int handed = 0;
         GlobalModule::RunExport(kFuel, kFuelColumns, 0, [&](CsvExportFile& file) {
+            // Written before the cancel comes, so the checks on the folder's entries cover it too.
+            writeClaimed(file, QStringLiteral("beside.jpg"));
             for (const QStringList& r : kTwentyRows) {
                 file.writeRecord(r);
                 // Counted before failed() is looked at, so the record during which the cancel came
@@ -451,8 +478,10 @@
         for (int i = 0; i < 20 && !file.failed(); ++i) {
             // Ten records have gone in by now. The eleventh is still handed over after fail(),
             // which must do no harm, and the loop condition then ends the reading.
-            if (i == 10)
+            if (i == 10) {
+                writeClaimed(file, QStringLiteral("beside.jpg"));
                 file.fail();
+            }
             file.writeRecord(kTwentyRows.at(i));
         }
         return ExportRead::Done;
@@ -498,6 +527,64 @@
     }
 }
 
+// What a run claims beside the export shares the export's fate, a folder with everything in it.
+TEST_F(CsvExportTest, WhatIsClaimedBesideTheExportStaysOnlyWithAnExportInPlace)
+{
+    const QString pictures = QDir(folder).filePath(QStringLiteral("pictures"));
+    const QString inside = QDir(pictures).filePath(QStringLiteral("inside.jpg"));
+    // The failing pass comes first, so the second one starts from an empty folder again.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "written");
+        files.answers = {folder};
+        if (fails) {
+            dialogs.expect(QStringLiteral("Sorry, I/O error creating export file"));
+            dialogs.expect(QStringLiteral("Fuel records exported: 0"));
+        } else {
+            dialogs.expect(QStringLiteral("Fuel records exported: 1"));
+        }
+        GlobalModule::RunExport(kFuel, kFuelColumns, 0, [&](CsvExportFile& file) {
+            writeClaimed(file, QStringLiteral("beside.jpg"));
+            // Only the folder is claimed, not the file in it.
+            file.claim(pictures);
+            EXPECT_TRUE(QDir().mkpath(pictures));
+            putFile(inside, "inside");
+            file.writeRecord(kTwentyRows.at(0));
+            if (fails)
+                file.fail();
+            return ExportRead::Done;
+        });
+        dialogs.verifyAllShown();
+        // The export, the file beside it and the folder, or none of them.
+        EXPECT_EQ(entriesOf(folder).size(), fails ? 0 : 3);
+        EXPECT_EQ(QFile::exists(inside), !fails);
+    }
+}
+
+TEST_F(CsvExportTest, WhatWasThereBeforeItWasClaimedOutlivesAFailedExport)
+{
+    const QString beside = QDir(folder).filePath(QStringLiteral("beside.jpg"));
+    const QString pictures = QDir(folder).filePath(QStringLiteral("pictures"));
+    const QString inside = QDir(pictures).filePath(QStringLiteral("inside.jpg"));
+    putFile(beside, "earlier");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    putFile(inside, "earlier");
+    files.answers = {folder};
+    dialogs.expect(QStringLiteral("Sorry, I/O error creating export file"));
+    dialogs.expect(QStringLiteral("Fuel records exported: 0"));
+    GlobalModule::RunExport(kFuel, kFuelColumns, 0, [&](CsvExportFile& file) {
+        file.claim(beside);
+        file.claim(pictures);
+        // New in this run, so this one has to go while the two above stay.
+        writeClaimed(file, QStringLiteral("new.jpg"));
+        file.fail();
+        return ExportRead::Done;
+    });
+    EXPECT_EQ(readAll(beside), QStringLiteral("earlier"));
+    EXPECT_EQ(readAll(inside), QStringLiteral("earlier"));
+    // The earlier file and folder alone: neither new.jpg nor the export.
+    EXPECT_EQ(entriesOf(folder).size(), 2);
+}
+
 // Serves the tests whose reads go through Data::MainDB. It doesn't derive from CsvExportTest, so
 // these tests make their own folder.
 class CsvExportReadTest : public OpenDataFixture {};
@@ -511,7 +598,9 @@
     // routine name. No count box follows a failed read.
     dialogs.expect(QStringLiteral("Error reading Fuel Table: no such table: t_missing\n"
                                   "FuelContainerControl.HandleExport_Fuel_csv"));
-    const auto failingRead = [](CsvExportFile&) {
+    const auto failingRead = [](CsvExportFile& file) {
+        // Written before the read fails, so the check for an empty folder below covers it too.
+        writeClaimed(file, QStringLiteral("beside.jpg"));
         Data::MainDB->sqlSelect(QStringLiteral("SELECT * FROM t_missing"));
         // Failed leaves the reporting to RunExport, which takes the message from the database.
         // Reported, used further down, says that the page has already shown its own box.
